Memory places its page arena below 4 GiB only if the one address it prefers is free. If anything already occupies part of that range, for example the arena of a second Memory in the same process, the kernel picks the place, which is normally far above 4 GiB. Requests for pages under a 32-bit limit then have nothing to draw on, although there may be plenty of room lower down. The arena should go elsewhere below 4 GiB when the preferred place is taken, and lie higher only if no suitable low place is found. When the preferred place is free, it must still be used.

The constructor makes two attempts to reserve the arena. The first asks for kArenaSize bytes, 512 MiB, at kArenaHint, which is 0x40000000, with MAP_FIXED_NOREPLACE. If that mmap fails, the second passes a null address and takes whatever the kernel offers. The existing comment admits that the arena may then lie above 4 GiB, and on a 64-bit Linux host it nearly always will, because the kernel hands out addresses near the top of the user address space.

That matters because a low arena is a stated purpose of this class: its header says that pages come from an arena reserved below 4 GiB so that 32-bit tables fit. The code in TableBytes.cpp allocates with AllocateMaxAddress, so it depends on pages existing under its limit. With a high arena, such a request probably fails with EFI_NOT_FOUND however much memory is free. The cause would be hard to guess from there, since the decision was made in the constructor.

The first attempt is also easy to lose. MAP_FIXED_NOREPLACE refuses the whole request if a single page in the range from 0x40000000 to 0x60000000 is mapped. Two Memory objects alive together are enough: the first takes the hint, so the second cannot. A library or a fixed mapping in the middle of the range has the same effect, even though the space around it is empty.

So I want a search between the two existing attempts. It starts at the hint, which keeps the current placement whenever that range is free, and moves upwards in steps of 64 MiB as long as the arena still ends at or below 4 GiB. If nothing fits there, it goes down from just under the hint to a floor of 0x10000000. The kernel's own choice stays as the last resort, because a high arena still serves callers that set no address limit.

Both directions are needed. Without sanitizers, the space above the hint is usually empty. With AddressSanitizer in its usual x86-64 layout, shadow memory begins just under 0x80000000, so an arena of 512 MiB does not fit at 0x60000000 and every higher base is refused as well. The room that remains is below the hint. Trying an occupied base is harmless, since the flag makes mmap fail instead of replacing what is there.

I considered two simpler routes. MAP_32BIT would let the kernel find a low address by itself, but it exists only on x86-64 and covers just the first 2 GiB. Shrinking the arena until it fits somewhere would also work, but a program that today gets 512 MiB above 4 GiB would then get less, and a large request without an address limit could start to fail. Keeping the size fixed and moving only the base avoids that. Parsing /proc/self/maps to find gaps would be more exact, yet it is much more code and can be out of date by the time mmap runs.

One detail needs care. A kernel that does not know MAP_FIXED_NOREPLACE treats the address as an ordinary hint and may return a mapping somewhere else. The present constructor accepts that result without looking at it. In a search this would end the loop at the first base with an arena in the wrong place, so the helper compares the returned address with the requested one, unmaps a stray mapping and reports the base as taken.

Take two objects as an example. Under the present lines the first gets 0x40000000 and the second gets an address from the kernel. Under the new ones the first is unchanged, while the second is refused at the eight bases from 0x40000000 to 0x5C000000 and gets 0x60000000 if that range is free. If only one page at 0x50000000 is occupied, the present code gives up on the low area. The search instead passes the five bases up to 0x50000000 and can settle at 0x54000000. The highest base it can choose is 0xE0000000, where the arena ends exactly at 4 GiB, so each page in it still has a 32-bit address.

The limits deserve a word. The floor keeps the arena away from the lowest addresses, where executables linked at a fixed address are normally loaded. Machine.cpp also describes a device region at VYX_DEBUG_UART_BASE, and it still has to be checked that this address lies outside the range the search covers, because otherwise the memory map could list it twice. At worst the search costs a few dozen failing mmap calls, once per object.

A test should keep two Memory objects alive, ask each for one page with AllocateMaxAddress and a limit of 0xFFFFFFFF, and expect EFI_SUCCESS with different addresses from both. A second case can map one page inside the preferred range before constructing the object and expect the same request to succeed. Neither should insist on an exact base, since that depends on what else the process has mapped.

@@ -4,7 +4,9 @@
  * arena reserved without access rights. AllocatePages opens pages with mprotect and FreePages
  * closes them, so touching unallocated arena memory traps. Successful allocations and frees
  * advance mapKey_, which is how ExitBootServices detects an outdated map. Pool blocks advance the
- * key too, although the map does not list them.
+ * key too, although the map does not list them. The constructor looks for room for the arena below
+ * 4 GiB, so that callers with a 32-bit address limit can be served, and settles for a higher place
+ * only when it finds none.
  */
 #include "Core/Memory.h"
 
@@ -20,6 +22,11 @@
 
 constexpr UINT64 kArenaHint = 0x40000000;  // below 4 GiB and clear of the sanitizers' shadow memory
 constexpr UINT64 kArenaSize = 512ull << 20;
+// The limits of the search for another place when the hint is taken. The floor stays clear of
+// executables linked at a fixed low address, and the arena may end at the ceiling but not pass it.
+constexpr UINT64 kArenaFloor = 0x10000000;
+constexpr UINT64 kArenaCeiling = 1ull << 32;
+constexpr UINT64 kArenaStep = 64ull << 20;
 
 bool ValidMemoryType(EFI_MEMORY_TYPE type) {
   const UINT32 value = type;
@@ -32,6 +39,39 @@
          value != EfiUnacceptedMemoryType;
 }
 
+// Reserves the arena at exactly this base, or returns nullptr when any part of the range is taken.
+void *ReserveArenaAt(UINT64 base) {
+  void *const wanted = reinterpret_cast<void *>(base);
+  // MAP_FIXED_NOREPLACE fails instead of displacing a mapping that is already there.
+  void *arena = mmap(wanted, kArenaSize, PROT_NONE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
+  if (arena == MAP_FAILED) {
+    return nullptr;
+  }
+  // A kernel that does not know the flag takes the address as a mere hint and may map elsewhere.
+  if (arena != wanted) {
+    munmap(arena, kArenaSize);
+    return nullptr;
+  }
+  return arena;
+}
+
+// Tries the hint, then the bases above it, then those below it. Under AddressSanitizer the shadow
+// memory can fill the space above, which leaves only the lower bases.
+void *ReserveLowArena() {
+  for (UINT64 base = kArenaHint; base + kArenaSize <= kArenaCeiling; base += kArenaStep) {
+    if (void *arena = ReserveArenaAt(base); arena != nullptr) {
+      return arena;
+    }
+  }
+  for (UINT64 base = kArenaHint - kArenaStep; base >= kArenaFloor; base -= kArenaStep) {
+    if (void *arena = ReserveArenaAt(base); arena != nullptr) {
+      return arena;
+    }
+  }
+  return nullptr;
+}
+
 UINT64 AttributesOf(UINT32 type) {
   if (type == EfiRuntimeServicesCode || type == EfiRuntimeServicesData) {
     return EFI_MEMORY_WB | EFI_MEMORY_RUNTIME;
@@ -42,11 +82,10 @@
 }  // namespace
 
 Memory::Memory() {
-  // MAP_FIXED_NOREPLACE fails instead of displacing a mapping already at the hint. The second
-  // attempt lets the kernel choose, so the arena may then lie above 4 GiB.
-  void *arena = mmap(reinterpret_cast<void *>(kArenaHint), kArenaSize, PROT_NONE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
-  if (arena == MAP_FAILED) {
+  // When the search below 4 GiB finds no room, a second attempt lets the kernel choose. The arena
+  // then probably lies above 4 GiB, where it still serves requests without an address limit.
+  void *arena = ReserveLowArena();
+  if (arena == nullptr) {
     arena = mmap(nullptr, kArenaSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   }
   // If both attempts fail, the arena has zero pages and AllocatePages turns down every request by
